Some failures at the edges of the window program go unsaid. When Windows cannot split the command line, the program opens as if no files had been named, and an exception thrown while the arguments are read or parsed ends it without any message. When fetching the next window message fails, the program quits silently with a meaningless exit code. In each of these cases the user should get an error box, the program should end with exit code 1, and where a Windows call failed the box should give the system's reason and error number.

I start with Arguments(). It calls CommandLineToArgvW and does its work only if the result is not null. If the call fails, the function returns an empty vector, which is exactly what it returns when the user typed no arguments. WinMain cannot tell the two apart, so the named files are dropped, and a --help or an unknown option is dropped with them. The user sees a normal window with nothing chosen and no hint why.

The second gap is around the call itself. ParseWindowArguments(Arguments(), false) runs outside any try, while the form's construction further down has a handler that shows ErrorText(error) and returns 1. Anything thrown while the arguments are copied or parsed therefore escapes WinMain and terminates the process without a word. Building the vector of paths can run out of memory, and the parser turns an unknown option into UTF-8, which probably can throw for a malformed name. If emplace_back throws, LocalFree is also skipped, although that hardly matters while the process is dying.

The third gap is the event loop. GetMessageW returns 0 for WM_QUIT, a positive value for any other message, and -1 for an error. The condition "> 0" treats -1 like WM_QUIT, so the loop ends and WinMain returns message.wParam. After an error that field was not filled by WM_QUIT: it is uninitialised on the first call, and otherwise usually left over from the message before. If the last message was a key-up of the A key, whose virtual key code is 65, the program would exit with 65 and say nothing.

For the command line, I make Arguments() throw std::runtime_error when the split fails, and I give the call in WinMain its own handler that does what the start-up handler already does. Going on without the files after a warning would also be possible. I prefer to stop, because the unread command line may have been a request for help or a mistyped option, and an unknown option already ends the program with 1. One try around all of WinMain would need reindenting most of the function, moving it into another one or making it a function try block, for no gain in these cases.

The message itself comes from a small helper that reads GetLastError() before it does anything else, since later calls may overwrite the value. It joins what could not be done, SystemErrorText for the code, and the number. I use SystemErrorText rather than std::system_error because the boxes take UTF-8 in the rest of the program, and the text from the standard category on Windows may be in the ANSI code page. It takes the operating system's error number, so it should accept a GetLastError value, but that is worth checking in its Windows implementation. ShowDefaultErrorBox adds the full stop, so the helper leaves it out.

Take a command line naming one file while CommandLineToArgvW fails with error 8, which is not enough memory. Today count plays no part, the vector is empty and the window opens with no file chosen. Afterwards a box says "The command line cannot be read: ", then the system's text, then " (error 8)", and WinMain returns 1 before the window is created. With the same command line and a successful split, the path still reaches the parser as it does now. For the key-up example, the exit code becomes 1 instead of 65, after a box beginning with "The program cannot go on".

In the loop I keep the result of GetMessageW in a variable, leave on 0 and treat -1 separately. The final return is then reached only after WM_QUIT, so message.wParam really is the quit code there. The box is owned by Form1's window, which stays disabled while the box is open, so no new upload can be started from it. A run already under way is not cut off by the box: MessageBoxW dispatches the thread's messages itself, and FormBehaviour's destructor ends a running transfer as Stop does and waits for it.

Freeing the argument array moves into a unique_ptr with a deleter that calls LocalFree. Arguments() now has a throwing path that its caller survives, so the release should not depend on reaching the end of the function. The new sentences are plain English without Tr: the command line is read before SetTranslation is called, and the Russian texts live in a translation file that would need matching entries.

These failures are hard to provoke from outside, so a test would need stand-ins for CommandLineToArgvW and GetMessageW. It should pin down that a null result gives the box with the error number and exit code 1, and that -1 from GetMessageW gives a box and 1 whatever wParam holds. It should also confirm that WM_QUIT still returns its own code without a box, and that an empty argument list still opens the window.

@@ -1,17 +1,23 @@
 // Start-up: --help and --version, answered in a box without the window; the common
-// controls, the language of the program's own texts, Form1, the event loop.
+// controls, the language of the program's own texts, Form1, the event loop. A command line
+// that cannot be read, a form that cannot be made and an event loop that fails are each
+// said in a box, and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
 #include "device_tree.h"
 #include "error_boxes.h"
 #include "file_error_texts.h"
+#include "file_errors.h"
 #include "held_converters.h"
 #include "russian_texts.h"
 #include "translation.h"
@@ -21,13 +27,26 @@
 
 constexpr const char* kProgram = "Zagruzchik.exe";
 
+// For a Windows call that has just failed: what cannot be done, the system's reason and its
+// error number, without a final full stop.
+std::string LastErrorText(const char* what) {
+  const DWORD code = GetLastError();  // first: any other call may change it
+  return std::string(what) + ": " + SystemErrorText(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
+struct LocalMemoryDeleter {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The arguments after the program's name. Throws std::runtime_error when Windows cannot
+// split the command line: none given and none readable are not the same.
 std::vector<std::filesystem::path> Arguments() {
   std::vector<std::filesystem::path> arguments;
   int count = 0;
-  if (LPWSTR* all = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) arguments.emplace_back(all[i]);
-    LocalFree(all);
-  }
+  const std::unique_ptr<LPWSTR[], LocalMemoryDeleter> all(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!all) throw std::runtime_error(LastErrorText("The command line cannot be read"));
+  for (int i = 1; i < count; ++i) arguments.emplace_back(all[i]);
   return arguments;
 }
 
@@ -36,7 +55,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
   // A program without a console answers in a box: started from Explorer or a shortcut it
   // has no console to attach to, and a command prompt does not wait for it.
-  const WindowArguments arguments = ParseWindowArguments(Arguments(), false);
+  WindowArguments arguments;
+  try {
+    arguments = ParseWindowArguments(Arguments(), false);
+  } catch (const std::exception& error) {
+    ShowDefaultErrorBox(nullptr, ErrorText(error));
+    return 1;
+  }
   switch (arguments.action) {
     case WindowArguments::Action::Open: break;
     case WindowArguments::Action::Help:
@@ -72,7 +97,13 @@
   }
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  // 0: WM_QUIT, whose wParam is the exit code; -1: an error, and message holds nothing new.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (got == -1) {
+      ShowDefaultErrorBox(Form1->Handle(), LastErrorText("The program cannot go on"));
+      return 1;
+    }
     if (Form1->TakesDialogMessage(&message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
